When a scene's build meets several damaged layout files, the screen that replaces the scene names just the first one. A player who sends in a screenshot then shows us one bad file when half the installation may be broken, and the rest of the list is thrown away. The screen should also tell which other files are damaged, in smaller text apart from the main message. A long list should stay short: a few names, then how many more there are. The main message keeps its text and place, and a screen for a single damaged file looks as it does today.

Checked runs the scene's builder and then takes the list of layout files found damaged during that build. If the list is not empty, it clears the scene and calls Build with damaged.front(). The remaining entries are dropped at that point, although they are already in hand. The log has a line about each of them, but the person in front of the screen sees one name and cannot tell a single bad file from a broken installation.

Take a build that finds Layout/menu.json and Layout/play.json damaged, in that order. Today the screen says "The game's files are damaged: Layout/menu.json. Please reinstall." and nothing else. I want that sentence to stay exactly as it is, with a second, smaller text reading "Also damaged: Layout/play.json."

The obvious shortcut is to put the extra names into the message itself. I decide against it because Message is public, its wording is documented for one file, and kMessageNode is the node that a test or script looks up. A separate node leaves both untouched. It also keeps the instruction to reinstall large and short instead of burying it in a list of paths.

The second text needs the same choice the message makes today: a TextLabel when the font loads, and a picture in the built-in pixel face when it does not. Copying that branch would leave two fallbacks to keep in step, so I move it into a helper, ShowText, which takes the node, the text and a scale. Scale 1 gives the present values: font size 64, 22 characters a line and 6 reference pixels per font pixel. Scale 0.5 gives font size 32, 44 characters a line and 3 reference pixels per font pixel. A pixel-face cell is 6 pixels wide, so a full line is 792 reference pixels wide at either scale, and the smaller text is no wider than the message can be.

The list has to be bounded, because the screen has limited room and a badly broken installation could damage many layouts. I name up to four of the other files and give the rest as a number. With six damaged files a.json to f.json, the message names a.json and the note reads "Also damaged: b.json, c.json, d.json, e.json and 1 more." With five damaged files there are exactly four others, all of them are named, and there is no "and 0 more". The order is that of the damaged list, which is oldest first.

The panel is 600 high, so its lower edge lies 300 below its centre. I put the note's centre 440 below the panel's centre, on the plain background, which leaves 140 between that point and the edge. Both the label and the picture are centred on their node, so one position serves both branches. The label's box is as large as the message's and therefore reaches up over the panel, but it has no background and the text sits in its middle. A few half-size lines stay well clear of the message.

The signature of Build must not change, since it takes one file name and other code may call it that way. I therefore put the real work into an internal BuildScreen that takes the first file and a span of the others. Build passes an empty span and Checked passes everything after the first entry. With an empty span no second node is created at all, so a screen for one damaged file has the same nodes and sizes as now. The headless Quit with kExitDamaged stays the last step in every case.

One detail depends on the pixel face. It draws characters it lacks as a small box, and I still have to check whether it has a comma. If it does not, the separators become boxes in the fallback, but the file names remain readable, so I accept that instead of inventing a different separator for one branch.

A test should build a scene through Checked with two damaged layouts and check that the message node still carries Message for the first file, and that a second text names the other. A second case with six damaged files pins down the cut after four names and the number that follows. A third case with one damaged file should find only the message under the panel. Running the two-file case with the font missing would cover the picture branch, where the note must have a picture and its node a size of 3 reference pixels per picture pixel.

@@ -1,6 +1,9 @@
 #include "ui/damaged_files_screen.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 #include "engine/app.h"
 #include "engine/camera.h"
@@ -22,6 +25,23 @@
 // The pixel face: characters a line, reference pixels per font pixel.
 constexpr int kPixelLineChars = 22;
 constexpr float kPixelScale = 6;
+// The damaged files after the first: smaller text under the panel, this many of them by name
+// and the rest as a number.
+constexpr const char* kOthersNode = "txtOtherDamagedFiles";
+constexpr engine::Vec2 kOthersPosition{0, -440};
+constexpr float kOthersScale = 0.5f;
+constexpr size_t kOthersNamed = 4;
+
+// "Also damaged: Layout/menu.json, Layout/play.json."
+std::string OthersMessage(std::span<const std::string> others) {
+    std::string names;
+    for (const std::string& file : others.first(std::min(others.size(), kOthersNamed))) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    if (others.size() > kOthersNamed) names += fmt::format(" and {} more", others.size() - kOthersNamed);
+    return fmt::format("Also damaged: {}.", names);
+}
 
 }  // namespace
 
@@ -29,7 +49,10 @@
     return fmt::format("The game's files are damaged: {}. Please reinstall.", file);
 }
 
-void Build(engine::Scene& scene, std::string_view file) {
+namespace {
+
+// The camera, the canvas and the empty panel.
+engine::Node* BuildPanel(engine::Scene& scene) {
     engine::Node* cameraNode = scene.CreateRoot("Main Camera");
     auto* camera = cameraNode->AddComponent<engine::Camera>();
     camera->background = engine::Color{0.13f, 0.15f, 0.22f, 1};
@@ -46,25 +69,45 @@
     panelImage->color = engine::Color{0.24f, 0.27f, 0.38f, 1};
     panelImage->raycastTarget = false;
 
-    engine::Node* message = panel->AddChild(kMessageNode);
-    const std::string text = Message(file);
-    if (engine::Resources().LoadFont(kFont, kFontSize)->Get()) {
-        message->SetSize(kTextSize);
-        auto* label = message->AddComponent<engine::TextLabel>(text);
+    return panel;
+}
+
+// Shows a text on a node; scale 1 is the size of the main message.
+void ShowText(engine::Node* node, const std::string& text, float scale) {
+    const int fontSize = int(kFontSize * scale);
+    if (engine::Resources().LoadFont(kFont, fontSize)->Get()) {
+        node->SetSize(kTextSize);
+        auto* label = node->AddComponent<engine::TextLabel>(text);
         label->SetFont(kFont);
-        label->SetFontSize(kFontSize);
+        label->SetFontSize(fontSize);
         label->SetWrap(true);
     } else {
         // No font file to draw with: the face built into the game.
-        auto picture = pixel_text::Render(pixel_text::Wrap(text, kPixelLineChars));
-        message->SetSize({float(picture->Width()) * kPixelScale, float(picture->Height()) * kPixelScale});
-        auto* image = message->AddComponent<engine::Image>();
+        auto picture = pixel_text::Render(pixel_text::Wrap(text, int(kPixelLineChars / scale)));
+        node->SetSize(engine::Vec2{float(picture->Width()), float(picture->Height())} * (kPixelScale * scale));
+        auto* image = node->AddComponent<engine::Image>();
         image->SetTexture(std::move(picture));
         image->raycastTarget = false;
+    }
+}
+
+void BuildScreen(engine::Scene& scene, std::string_view first, std::span<const std::string> others) {
+    engine::Node* panel = BuildPanel(scene);
+    ShowText(panel->AddChild(kMessageNode), Message(first), 1);
+    if (!others.empty()) {
+        engine::Node* note = panel->AddChild(kOthersNode);
+        note->SetLocalPosition(kOthersPosition);
+        ShowText(note, OthersMessage(others), kOthersScale);
     }
 
     // Nothing can be played: a scripted or test run ends here.
     if (engine::App::Get().IsHeadless()) engine::App::Get().Quit(kExitDamaged);
+}
+
+}  // namespace
+
+void Build(engine::Scene& scene, std::string_view file) {
+    BuildScreen(scene, file, {});
 }
 
 engine::SceneManager::Builder Checked(engine::SceneManager::Builder build) {
@@ -75,7 +118,7 @@
         if (damaged.empty()) return;
         // Each damaged file has said what is wrong in the log; nothing of the scene is kept.
         scene.Clear();
-        Build(scene, damaged.front());
+        BuildScreen(scene, damaged.front(), std::span(damaged).subspan(1));
     };
 }
 
